A TPreparedDraw can be copied, but a copy does not stand on its own. Its runs still refer to the element lists of the draw that it was copied from. Once that draw is cleared, recorded again or destroyed, replaying the copy reads freed memory, so it may draw garbage or crash. Replaying a copy should send the target the same runs with the same elements as the draw it was copied from, whatever has happened to that draw since. Replaying a draw that was never copied should keep handing over its stored runs.

A recorded run keeps its vertex indices in Elements, the length of each primitive in Counts, and the beginning of each primitive in Starts. The entries of Starts are raw pointers: EndDraw fills them with run.Elements.data() plus a running offset. This is right for the run that EndDraw has in hand, because its elements are complete by then and its buffer no longer moves.

The trouble begins when a TPreparedDraw is copied. The class declares no copy operations, and Runs is a plain vector of TElementRun, so the compiler copies every member one by one. Elements gets a new buffer in the copy, while Starts gets the same pointer values as before. Those values point into the buffer of the draw that was copied.

As long as the source draw lives and stays unchanged, nobody notices, because both buffers hold equal indices. Clear empties Runs, which frees the element buffers, and the constructor of TPreparingTarget clears the draw it is about to record into. After either of these, or after the source is destroyed, the Starts of the copy dangle. The replay then passes the run to DrawRun as it is, and the default DrawRun reads every index through Starts.

Take a run of two quads with Elements {0, 1, 2, 3, 4, 5, 6, 7} and Counts {4, 4}. EndDraw gives it Starts of data()+0 and data()+4. I copy the draw and clear the source. Under the present lines the copy hands over a run whose Elements are fine but whose two Starts lead into freed memory, so the eight indices that the default DrawRun sends are undefined.

With the new lines the replayer first asks whether the run's first start equals the run's own Elements.data(). For the copy it does not, so the replayer builds a run with the same mode, elements, counts, Joined flag and Fan, and points its starts at its own elements. The target then gets 0 to 3 and 4 to 7, as it would from the source before it was cleared. For the source itself the first start does match, and the stored run goes to the target as before.

Checking only the first start is enough. PointStarts sets all starts of a run together from one base address, and the first one always has offset 0. A copy takes over all of them or, after a later PointStarts, none. If the first one is the run's own buffer address, the remaining ones are offsets into the same buffer.

Two special cases deserve a look. A run without primitives has no starts, so there is nothing to mend and it is passed on unchanged. A run whose primitives are all empty may have a null buffer in the copy and a different address in Starts. The check then fails, the run is rebuilt with starts at its own data(), and no element is read because every count is 0.

Moving a draw needs no treatment. A moved vector keeps its buffer, so the starts still equal the address that Elements reports, and the check succeeds. Only real copies take the longer path, and for all other draws the extra work is one pointer comparison per run.

The obvious alternative is to repair the starts when the copy is made, or to keep offsets in place of pointers. Copy operations would have to be declared in the class, and offsets would change what Starts means for every target that implements DrawRun. Both reach well beyond this logic. Mending the run at the point where it is handed over keeps the interface intact. Replay is const, so I also do not want to write the corrected pointers back into the stored run.

The price is that a copy duplicates its elements each time it is replayed. I limit this by keeping one spare run, Own, in the replayer, so that its buffers are reused from run to run within a replay. I fill it member by member and leave Starts out, because those pointer values may already be invalid and there is no reason to carry them over. If TElementRun gains a member later, CopyWithOwnStarts has to take it along.

Own is overwritten by the next run that needs mending, so a target must be done with a run when DrawRun returns. The default DrawRun is, since it sends all elements before it returns. The OpenGL target probably is too, but it still has to be checked that it does not remember anything by the address of a run.

FanOf is the other reader of Starts here. It is not wrong today, because EndDraw sets the starts just before calling it, but it relies on that order and casts the pointers back from void. I let it walk Elements with a running offset, so that a fan follows from the run's own indices alone. For Elements {10, 11, 12, 13, 14, 20, 21} with Counts {5, 2}, both the present and the new lines give (11, 12, 10), (12, 13, 10) and (13, 14, 10), and nothing for the polygon of two elements.

EndDraw and the mended run need the same arithmetic, so the loop that sets the starts moves into PointStarts and both use it. The timing in EndDraw stays as it is: the starts are still set only once all elements are in, because push_back may move the buffer. What Replay returns is also untouched, since Same depends only on the texture answers. That matters because the draw cache takes this result as its Valid flag.

A test should record a draw with two quads and a polygon, copy it, clear the source and replay the copy into a recording target. The calls should equal those of a replay of the source made before clearing. It should also record something else into the source and check that the copy still sends the old indices. A third check, with a target that notes the address of each run, can pin down that a draw that was never copied hands over its stored runs directly. Running the first two under an address sanitizer makes the present fault certain to show, because freed memory may by chance still hold the old values.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace {
+// Points the starts of the run at its own elements, one primitive after the other: counts {4, 4}
+// give data()+0 and data()+4. They hold until Elements changes or the run is copied.
+void PointStarts(TElementRun& run) {
+  run.Starts.clear();
+  run.Starts.reserve(run.Counts.size());
+  std::size_t at = 0;
+  for (const int32_t n : run.Counts) {
+    run.Starts.push_back(run.Elements.data() + at);
+    at += std::size_t(n);
+  }
+}
+
+// Whether the starts of the run point into its own elements. Those of a copied run still point
+// into the elements of the run it was copied from, which may be gone by now. PointStarts sets all
+// starts from one base and the first at offset 0, so the first one tells for all of them.
+bool OwnsStarts(const TElementRun& run) {
+  return run.Starts.empty() || run.Starts.front() == run.Elements.data();
+}
+
+// Makes own draw the same as run, with starts into own's elements. The starts of run are left
+// alone, as they may point to freed memory. The vectors of own keep their capacity from one call
+// to the next.
+void CopyWithOwnStarts(const TElementRun& run, TElementRun& own) {
+  own.Mode = run.Mode;
+  own.Elements = run.Elements;
+  own.Counts = run.Counts;
+  own.Joined = run.Joined;
+  own.Fan = run.Fan;
+  PointStarts(own);
+}
+
 // Sends one recorded step to the target.
 struct TReplayer {
   // Same starts true and turns false at the first texture whose answer differs from the recorded
@@ -12,6 +43,8 @@
   const TPreparedDraw& Prepared;
   const TMatrix4& Caller;
   bool Same = true;
+  // Stands in for a run whose starts are not its own, until the next such run.
+  TElementRun Own = {};
 
   void operator()(const TPreparedDraw::TArraySwitch& s) {
     if (s.On)
@@ -35,7 +68,17 @@
   void operator()(const TPreparedDraw::TTextured& s) { Same = Target.Texture(s.Texture) == s.Had && Same; }
   void operator()(const TPreparedDraw::TComponent& s) { Target.BeginComponent(*s.Component, s.First); }
   void operator()(const TPreparedDraw::TUsedMaterial& s) { Target.UseMaterial(*s.Material); }
-  void operator()(const TPreparedDraw::TRun& s) { Target.DrawRun(Prepared.Runs[s.Index]); }
+  // Targets read the elements through Starts, so a run of a copied draw cannot be handed over as it
+  // is. The stored run stays untouched, because a replay does not change the prepared draw.
+  void operator()(const TPreparedDraw::TRun& s) {
+    const TElementRun& run = Prepared.Runs[s.Index];
+    if (OwnsStarts(run)) {
+      Target.DrawRun(run);
+    } else {
+      CopyWithOwnStarts(run, Own);
+      Target.DrawRun(Own);
+    }
+  }
 };
 
 // Whether every primitive of the run is whole in its mode, so that one primitive of all
@@ -54,12 +97,14 @@
   // reserve 9 indices.
   for (const int32_t n : run.Counts) triangles += n >= 3 ? std::size_t(n - 2) : 0;
   fan.reserve(3 * triangles);
-  for (std::size_t p = 0; p < run.Counts.size(); ++p) {
-    // Starts must already be set, as EndDraw does before calling this.
-    const auto* e = static_cast<const int32_t*>(run.Starts[p]);
+  std::size_t at = 0;
+  for (const int32_t n : run.Counts) {
+    // Found from the run's own elements, so that the fan does not depend on Starts.
+    const int32_t* e = run.Elements.data() + at;
     // Each triangle ends on the polygon's first element: 5 elements e0..e4 give (e1,e2,e0),
     // (e2,e3,e0), (e3,e4,e0).
-    for (int32_t i = 2; i < run.Counts[p]; ++i) fan.insert(fan.end(), {e[i - 1], e[i], e[0]});
+    for (int32_t i = 2; i < n; ++i) fan.insert(fan.end(), {e[i - 1], e[i], e[0]});
+    at += std::size_t(n);
   }
   return fan;
 }
@@ -67,6 +112,8 @@
 
 // Calls BeginDraw once before the steps and hands its matrix back to EndDraw after them, so that
 // every recorded matrix is put on top of the same caller's matrix.
+// A copied draw replays from its own elements, so the draw it was copied from may have been
+// cleared, recorded again or destroyed in the meantime.
 bool TPreparedDraw::Replay(TDrawTarget& target) const {
   const TMatrix4 caller = target.BeginDraw();
   TReplayer replayer{target, *this, caller};
@@ -95,15 +142,9 @@
 
 void TPreparingTarget::EndDraw(const TMatrix4&) {
   // Starts are built only after all elements are in, because push_back may move Elements and would
-  // leave earlier pointers dangling. Counts {4, 4} give data()+0 and data()+4.
+  // leave earlier pointers dangling.
   for (TElementRun& run : Prepared.Runs) {
-    run.Starts.clear();
-    run.Starts.reserve(run.Counts.size());
-    std::size_t at = 0;
-    for (const int32_t n : run.Counts) {
-      run.Starts.push_back(run.Elements.data() + at);
-      at += std::size_t(n);
-    }
+    PointStarts(run);
     run.Joined = Joinable(run);
     if (run.Mode == TPrimitiveMode::Polygon) run.Fan = FanOf(run);
   }
